When a rule file's board spec holds a value we cannot make sense of, we read something else and say nothing. A misspelt placement side becomes both sides, an unknown drilling rule type becomes through, and a board size, grid pitch, grid origin or layer number that is not a number silently becomes another value. A negative board size or pitch, and a grid definition without a name, also pass unnoticed.

Please have each of these show up as a warning in the parser's diagnostics, with line, keyword, and what was read instead where it differs. The values we end up with must stay as they are, and XML reading must not change.

The rule-file hooks for the board spec are forgiving, and they forgive in silence. `parseDoublePair` calls `toDouble()` without asking whether the conversion worked, `parseUIntPair` does the same through `rufFields::toUInt`, and the two word readers compare against one literal and send every other word to the other enumerator. The user gets a board that looks plausible but is not the one the file describes.

A concrete case is `(boardsize 12O 80)`, with a letter O in place of a zero. Today `first.toDouble()` fails and returns 0, so `boardSizeX` is 0, `boardSizeY` is 80, and nothing records the failure. Afterwards the record still holds 0 and 80, and the diagnostics gain one warning: `boardsize: "12O" where a number not below 0 is expected, read as 0`.

The word readers behave alike. `(placementlayer single)` gives `Both`, because only the exact word `SINGLE` gives `Single`. `(drillingrule BLIND ...)` gives `Through`, because only `INTERSTITIAL` gives `Interstitial`. I keep both outcomes and add a message such as `drillingrule: "BLIND" where THROUGH or INTERSTITIAL is expected, read as THROUGH`. Naming the result matters here, since the fallback is not obvious to whoever wrote the file.

The channel for this already exists. `rufCbParse` has a public `diagnostics` list of `SDDiagnostic`, each with a file, a line, a severity and a message, and the viewer shows such lists. Raising `error` would be wrong, because readers stop when it is set and a file that loads today would then load only in part. A warning leaves the reading alone.

I considered rejecting bad values and keeping the field's previous value instead. That would change what existing files give, and a wrong value without an explanation would still be a wrong value without an explanation. The results therefore stay exactly as they are: `toDouble()` and `rufFields::toUInt` still produce the stored numbers, and the word fallbacks are the same enumerators as before.

The line and keyword need some care. When a hook starts, the current token is the list's keyword, and reading the list moves both `token` and `lineNumber` on. I therefore take a small `ListReport` object first, which copies both. In the grid definition and drilling rule parsers it has to be made before `rufFields::ListHead`, because that object may already advance the parser. The line is that of the tokeniser's look-ahead, so a keyword directly followed by a line break can probably be reported one line late, which I accept.

Numbers have two further traps. `QString::toDouble` accepts `nan` and `inf` as successful conversions, so checking its success flag alone would let them through; I also test `std::isfinite`. The sign matters for some pairs only. A board size or a pitch below 0 makes no sense, but an origin may well be negative, and the comment beside the `pt` hook gives `(pt 1.5 -2)` as its example. The range is thus a parameter of `parseDoublePair` that defaults to any finite number, and only board size and pitch ask for more. Zero stays acceptable, since it may simply mean that nothing was set.

For layers, I compare the strict `QString::toUInt` result with what `rufFields::toUInt` returns, and warn when the strict conversion fails or the two differ. The stored value still comes from the existing helper, and the message prints that value, so it stays truthful whatever the helper does with odd input. Both users of the pair, the core layers and the allowed drilling pairs, hold layer numbers, so I rename the function to `parseLayerPair`. It lives in the unnamed namespace, so no other file can depend on the old name.

The accepted words go into two small tables of `rufCodeWord`, the struct that the field header already offers for codes held as words. One helper, `readWord`, looks a word up, and when there is no match it builds the list of expected words and finds the fallback's own word from the same table. The message then cannot drift from the words that are accepted. I leave the XML hooks' comparisons alone, because the XML default for the drilling rule is deliberately the opposite one.

A missing value needs no separate path. `(boardsize 10)` probably leaves the second text empty, which converts to 0 today and will still do so. The message then says `no value` instead of showing an empty pair of quotes. A drilling rule with no word at all is treated the same way, because it too ends up as `Through` without the file having said so.

A grid definition without a name is a different sort of problem, because nothing is misread. The spec uses `gridName` as the key in `gridDefs`, so two nameless definitions share the empty key and the later one replaces the earlier. I report it as soon as the head value has been read, with a message that says just that. The record is still stored as before.

Cut-off files must not become noisier. The tokeniser already reports a file that ends inside open lists, and in such a file the last word may be only the start of what was meant. `warn` therefore does nothing once `atEnd()` holds or the look-ahead `currentChar` is -1. Long tokens are another risk with damaged files, since a token may reach a megabyte. `rufCbParse::debugText` shortens the shown text to its first 80 characters and its length.

XML reading stays silent. The XML hooks receive a `rufXmlIn` or only the text of an attribute, neither of which has a list of diagnostics to add to, and giving them one would reach well beyond this work. The comment at the top should say that the warnings concern the rule file, so that nobody expects the same from the other format.

Tests should pin down values and messages together. For `(boardspec (basicparameter (placementlayer single) (boardsize 12O 80)))` I would expect `Both`, 0 and 80 with two warnings in that order, and for correct spellings no warning at all. Further cases are `nan`, a negative pitch against a negative origin, `(allowed 1 x)`, a nameless grid definition followed by another list, and a file cut in the middle of a number, which should gain no warning from here. The existing checks on parsed values should hold, since no stored value changes; a test that expects an empty diagnostics list for odd input would still have to be looked for.

@@ -6,35 +6,143 @@
  * rule replace rule-file parsing because their list opens with a bare value, a name or a rule
  * word, before the keyword sub-lists. The spec table nests each part as a record and keys grid
  * definitions by name.
+ *
+ * A value of the rule file that is not what its list expects (a word that is not known, a number or
+ * a layer that is none, a negative size, a grid without a name) is still read as described at its
+ * hook, and a warning in the parser's diagnostics tells of it. XML is read without such warnings.
  */
 #include "rules/sections/rufboarddesc.h"
 
+#include "base/sddiagnostic.h"
 #include "rules/rufcbparse.h"
 #include "rules/ruffields.h"
 #include "rules/rufkeyed.h"
 #include "rules/rufxml.h"
 
+#include <QString>
+#include <QStringView>
 #include <QXmlStreamWriter>
 
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
+// A list of the rule file, for the warnings about its values. It is made while the list's keyword is
+// the current token, because reading the list moves the parser's token and line on.
+class ListReport
+{
+public:
+    explicit ListReport(rufCbParse *ruleParser)
+        : parser(ruleParser), keyword(ruleParser->token), line(ruleParser->lineNumber)
+    {
+    }
+
+    // Adds a warning at the line of the list's keyword. Nothing is added at the end of the file: the
+    // file is cut off inside its lists then, which the tokeniser reports, and the value may be only
+    // the first part of what was meant.
+    void warn(const QString &problem) const
+    {
+        if (parser->atEnd() || parser->currentChar == -1)
+            return;
+        SDDiagnostic diagnostic;
+        diagnostic.file = parser->fileName;
+        diagnostic.line = line;
+        diagnostic.severity = SDDiagnostic::Warning;
+        diagnostic.message = QStringLiteral("%1: %2").arg(keyword, problem);
+        parser->diagnostics.append(diagnostic);
+    }
+
+    // Warns of a value that is not what the list expects; readAs is what the record gets for it.
+    void unexpected(QStringView text, const QString &expected, const QString &readAs) const
+    {
+        const QString shown = text.isEmpty()
+                                  ? QStringLiteral("no value")
+                                  : QStringLiteral("\"%1\"").arg(rufCbParse::debugText(text.toString()));
+        warn(QStringLiteral("%1 where %2 is expected, read as %3").arg(shown, expected, readAs));
+    }
+
+private:
+    rufCbParse *parser;
+    QString keyword;
+    qint64 line;
+};
+
+// The code of a word of the rule file. A word that is not in the table gives the fallback, one of the
+// table's codes, with a warning.
+template <std::size_t Count>
+int readWord(const ListReport &report, QStringView word, const rufCodeWord (&words)[Count], int fallback)
+{
+    for (const rufCodeWord &known : words) {
+        if (word == QLatin1String(known.word))
+            return known.code;
+    }
+    QString expected;
+    QString readAs;
+    for (const rufCodeWord &known : words) {
+        const QString text = QLatin1String(known.word);
+        if (!expected.isEmpty())
+            expected += QLatin1String(" or ");
+        expected += text;
+        if (known.code == fallback)
+            readAs = text;
+    }
+    report.unexpected(word, expected, readAs);
+    return fallback;
+}
+
+// The numbers a pair may hold without a warning.
+enum class NumberRange
+{
+    Any,
+    NotNegative
+};
+
+// The number as toDouble gives it, with a warning when the text is no finite number or out of range.
+double readNumber(const ListReport &report, const QString &text, NumberRange range)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    const bool notNegative = range == NumberRange::NotNegative;
+    // toDouble also takes "nan" and "inf" as numbers.
+    if (!isNumber || !std::isfinite(value) || (notNegative && value < 0))
+        report.unexpected(text,
+                          notNegative ? QStringLiteral("a number not below 0") : QStringLiteral("a number"),
+                          QString::number(value));
+    return value;
+}
+
+// The layer number as rufFields::toUInt gives it, with a warning when the text does not say that number.
+quint32 readLayer(const ListReport &report, const QString &text)
+{
+    bool isLayer = false;
+    const quint32 written = text.toUInt(&isLayer);
+    const quint32 layer = rufFields::toUInt(text);
+    if (!isLayer || written != layer)
+        report.unexpected(text, QStringLiteral("a layer number"), QString::number(layer));
+    return layer;
+}
+
 // "(name X Y)" as two numbers.
-void parseDoublePair(rufCbParse *parser, double &x, double &y)
-{
+void parseDoublePair(rufCbParse *parser, double &x, double &y, NumberRange range = NumberRange::Any)
+{
+    const ListReport report(parser);
     QString first;
     QString second;
     rufFields::readListPair(parser, first, second);
-    x = first.toDouble();
-    y = second.toDouble();
-}
-
-void parseUIntPair(rufCbParse *parser, quint32 &a, quint32 &b)
-{
+    x = readNumber(report, first, range);
+    y = readNumber(report, second, range);
+}
+
+// "(name FROM TO)" as two layer numbers.
+void parseLayerPair(rufCbParse *parser, quint32 &from, quint32 &to)
+{
+    const ListReport report(parser);
     QString first;
     QString second;
     rufFields::readListPair(parser, first, second);
-    a = rufFields::toUInt(first);
-    b = rufFields::toUInt(second);
+    from = readLayer(report, first);
+    to = readLayer(report, second);
 }
 
 // An empty element with two attributes.
@@ -50,13 +158,20 @@
 
 using BasicField = rufField<rufBasicParameter>;
 
+// The words the rule file has for the placement layer.
+constexpr rufCodeWord placementWords[] = {
+    {rufBasicParameter::Single, "SINGLE"},
+    {rufBasicParameter::Both, "BOTH"},
+};
+
 // "(placementlayer SINGLE)", any other word both sides; always written.
 constexpr rufFieldHooks<rufBasicParameter> placementLayer = rufFieldHooks<rufBasicParameter>::attribute(
     [](rufBasicParameter &basic, rufCbParse *parser) {
-        // Only the exact word "SINGLE" gives Single; "single" or any other word gives Both.
-        basic.placementLayer = rufFields::readListValue(parser) == QLatin1String("SINGLE")
-                                   ? rufBasicParameter::Single
-                                   : rufBasicParameter::Both;
+        // Only the exact word "SINGLE" gives Single; "single" or any other word gives Both, with a
+        // warning unless it is "BOTH".
+        const ListReport report(parser);
+        basic.placementLayer = readWord(report, rufFields::readListValue(parser), placementWords,
+                                        rufBasicParameter::Both);
     },
     [](rufBasicParameter &basic, QStringView word) {
         basic.placementLayer =
@@ -72,7 +187,7 @@
 // "(boardsize X Y)"; the element "boardsize" with "x" and "y", always written.
 constexpr rufFieldHooks<rufBasicParameter> boardSize = rufFieldHooks<rufBasicParameter>::element(
     [](rufBasicParameter &basic, rufCbParse *parser) {
-        parseDoublePair(parser, basic.boardSizeX, basic.boardSizeY);
+        parseDoublePair(parser, basic.boardSizeX, basic.boardSizeY, NumberRange::NotNegative);
     },
     [](rufBasicParameter &basic, rufXmlIn &xml) {
         // The element carries both numbers as attributes and has no content that is read.
@@ -90,7 +205,7 @@
     [](rufBasicParameter &basic, rufCbParse *parser) {
         // The rule-file keyword "corelayerfromto" and the XML element "corelayer" hold the same
         // pair.
-        parseUIntPair(parser, basic.coreLayerFrom, basic.coreLayerTo);
+        parseLayerPair(parser, basic.coreLayerFrom, basic.coreLayerTo);
     },
     [](rufBasicParameter &basic, rufXmlIn &xml) {
         basic.coreLayerFrom = rufFields::toUInt(xml.attribute(u"from"));
@@ -123,7 +238,10 @@
 
 // "(pitch X Y)" and "(pt X Y)" give the numbers of the XML attributes.
 constexpr rufFieldHooks<rufGridDef> pitch = rufFieldHooks<rufGridDef>::ruleFileOnly(
-    [](rufGridDef &grid, rufCbParse *parser) { parseDoublePair(parser, grid.pitchX, grid.pitchY); });
+    [](rufGridDef &grid, rufCbParse *parser) {
+        // A pitch is a distance; the origin below may be negative.
+        parseDoublePair(parser, grid.pitchX, grid.pitchY, NumberRange::NotNegative);
+    });
 // The rule file gives the origin as "(pt X Y)". For example, "(pt 1.5 -2)" gives originX 1.5 and
 // originY -2. Neither hook has an XML name; XML carries the pitch and origin only through the four
 // attributes, which in turn have no rule-file keyword.
@@ -153,9 +271,12 @@
     rufFields::codec<gridDefFields>("griddef").withParse([](rufGridDef &grid, rufCbParse *parser) {
         // The name is the first head value: "(griddef G1 (pitch 0.5 0.5) (pt 0 0))" gives gridName
         // "G1", then pitch 0.5 by 0.5, then origin 0,0. The spec uses gridName as the key in
-        // gridDefs.
+        // gridDefs, so definitions without a name all share the empty key.
+        const ListReport report(parser);
         rufFields::ListHead head(parser);
         head.value(grid.gridName);
+        if (grid.gridName.isEmpty())
+            report.warn(QStringLiteral("no grid name, a later grid without a name replaces this one"));
         while (head.nextKeyword()) {
             if (!rufFields::parse(parser, grid, gridDefFields, rufFields::headForms))
                 parser->skipList();
@@ -166,6 +287,12 @@
 namespace {
 
 using DrillingField = rufField<rufDrillingRule>;
+
+// The words the rule file has for the rule type.
+constexpr rufCodeWord drillingWords[] = {
+    {rufDrillingRule::Through, "THROUGH"},
+    {rufDrillingRule::Interstitial, "INTERSTITIAL"},
+};
 
 // "THROUGH" or "INTERSTITIAL"; always written.
 constexpr rufFieldHooks<rufDrillingRule> drillingRuleType = rufFieldHooks<rufDrillingRule>::attribute(
@@ -186,7 +313,7 @@
     [](rufDrillingRule &rule, rufCbParse *parser) {
         // The pair starts at 0,0 before the two numbers are read into it.
         QPair<quint32, quint32> pair(0, 0);
-        parseUIntPair(parser, pair.first, pair.second);
+        parseLayerPair(parser, pair.first, pair.second);
         rule.allowed.append(pair);
     },
     [](rufDrillingRule &rule, rufXmlIn &xml) {
@@ -214,13 +341,14 @@
 const rufCodec<rufDrillingRule> rufDrillingRule::codec =
     rufFields::codec<drillingFields>("drillingrule")
         .withParse([](rufDrillingRule &rule, rufCbParse *parser) {
+            const ListReport report(parser);
             rufFields::ListHead head(parser);
             QString word;
             head.value(word);
             // The rule-file default is the opposite of the XML one: only "INTERSTITIAL" gives
-            // Interstitial, and any other word, such as "through" or "BLIND", gives Through.
-            rule.ruleType = word == QLatin1String("INTERSTITIAL") ? rufDrillingRule::Interstitial
-                                                                  : rufDrillingRule::Through;
+            // Interstitial, and any other word, such as "through" or "BLIND", gives Through, with a
+            // warning unless it is "THROUGH". A missing word is warned of as well.
+            rule.ruleType = readWord(report, word, drillingWords, rufDrillingRule::Through);
             while (head.nextKeyword()) {
                 if (!rufFields::parse(parser, rule, drillingFields))
                     parser->skipList();
